A host can ask start-up to run a different first scene through GameApp::setFirstScene, but the start-up test only covers a launch that opens SceneSplash. If start-up stopped honouring the request and always opened the splash, that test would still pass. Please cover a launch where the host has asked for another scene. It should show that the requested scene is the one running and that no scene change is left pending behind it. Also pin SceneSplash as the choice when nobody asks. The first scene is process-wide, so the tests that follow must find it unchanged.

The start-up test puts splashStandIn behind "SceneSplash", launches a GameApp and expects the running scene to be named "SplashStandIn". That proves start-up goes through the scene table and reaches the splash. It says nothing about where the name "SceneSplash" comes from. GameApp has setFirstScene and firstScene for this, and the desktop host uses them when it is started with --scene, so the choice is real behaviour that the test leaves unchecked.

The gap is easy to see with a concrete wrong version. Suppose applicationDidFinishLaunching opened "SceneSplash" by a fixed name and ignored setFirstScene. The present test would still read "SplashStandIn" and pass. With a launch that first asks for another screen, the same wrong version would read "SplashStandIn" where "AskedForStandIn" is expected, and the test would fail. A correct start-up gives "AskedForStandIn".

I need a second scene name. I could invent one, but whether the registry accepts a name outside its table is something I would have to check, and a host asks for real screens anyway. I also don't want to hard-code another screen's name, because the test has no interest in which one it is. So a small helper, anotherScene, walks scenes::allScenes() and returns the first entry that differs from GameApp::firstScene(). It also requires scenes::packsAreIn, because a screen opens only once its packs are in, and a wait for packs would blur what the test is about. It returns an empty string when no entry qualifies, and the test asserts against that before it touches any shared state.

Both names get a stand-in during the new test. The requested one gets askedForStandIn, a named empty scene in the manner of splashStandIn. The splash keeps its own stand-in although a correct start-up never reaches it. Without it, a start-up that ignored the request would build the real first screen, and the failure would be a confusing one. With it, the failure message shows "SplashStandIn" against "AskedForStandIn", which points straight at the cause.

The main risk is leakage between tests. The first scene and the overrides live outside the test's objects, so a leftover choice would send a later launch to the wrong screen. I copy firstScene() into a local std::string at the start, since it returns a reference and the value changes once setFirstScene is called. After the launch I restore that name and clear both overrides before the ASSERT on h.scene(), which can return early. The existing start-up test clears its override ahead of its ASSERT for the same reason. The comment at the top of the file already speaks of state that outlives the tests' objects, so it should mention the first scene too.

A guard class that restores everything in its destructor would also work, and it would survive an exception. With a single test changing the first scene, though, it would cost more code than the three restoring calls it replaces, and it would depart from the manual clean-up that the neighbouring test uses. If more tests come to choose a first scene, the guard becomes worthwhile.

Beyond the scene's name, the new test checks two things. firstScene() must return the requested name right after setFirstScene, which separates a broken setter from a start-up that ignores it. hasPendingSceneChange() must be false after the launch, which rules out a start-up that runs the requested scene and then queues another change behind it. runWithScene starts a scene at once when none is running, so no frame has to be stepped before either the scene or the pending state is read.

In the existing start-up test I also expect GameApp::firstScene() to be "SceneSplash" before the launch. Today that default is only implied by which stand-in ends up running. Stating it directly means that a changed default, or a choice left behind by another test, shows up as a wrong name at that line. All the existing checks stay as they are, and only tests are involved, so the game's own behaviour does not change.

@@ -3,7 +3,7 @@
  * line and the banner callbacks. Where a director, a scene or audio is involved, a GameHarness
  * stands behind the app and its recorded events show what the engine was asked to do. Several
  * tests touch state that outlives their own objects, so they reset it or clear the recording at
- * set points.
+ * set points. The first scene is such state too, and the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     return s;
 }
 
+// The same for the scene a host asks for, under a name of its own so the two cannot be confused.
+std::shared_ptr<engine::Scene> askedForStandIn() {
+    auto s = engine::Scene::create();
+    s->setName("AskedForStandIn");
+    return s;
+}
+
+// A screen from the table other than the current first scene, with its packs in so that nothing
+// holds up its opening. Empty when there is none.
+std::string anotherScene() {
+    for (const auto& e : scenes::allScenes())
+        if (e.name != GameApp::firstScene() && scenes::packsAreIn(e.name))
+            return std::string(e.name);
+    return {};
+}
+
 }  // namespace
 
 TEST(GameApp, AsksForEightBitColourDepth24AndStencil8) {
@@ -49,6 +65,8 @@
 
 TEST(GameApp, StartUpSetsTheDesignAndRunsTheFirstScene) {
     GameHarness h(1136, 768);
+    // Nobody has asked for another scene here, so the choice is still the default.
+    EXPECT_EQ(GameApp::firstScene(), "SceneSplash");
     scenes::overrideScene("SceneSplash", &splashStandIn);
     GameApp app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
@@ -61,6 +79,29 @@
     EXPECT_FLOAT_EQ(GameApp::contentScaleFactor(), 1.0f);
     ASSERT_NE(h.scene(), nullptr);
     EXPECT_EQ(h.scene()->name(), "SplashStandIn");
+}
+
+TEST(GameApp, StartUpRunsTheSceneTheHostAskedFor) {
+    // Copied, because firstScene() returns a reference and the choice changes below.
+    const std::string usual = GameApp::firstScene();
+    const std::string asked = anotherScene();
+    ASSERT_FALSE(asked.empty());
+    GameHarness h;
+    // The usual scene gets a stand-in as well: a start-up that ignored the request would then show
+    // the wrong name instead of building the real first screen.
+    scenes::overrideScene(usual, &splashStandIn);
+    scenes::overrideScene(asked, &askedForStandIn);
+    GameApp::setFirstScene(asked);
+    EXPECT_EQ(GameApp::firstScene(), asked);
+    GameApp app;
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    // The choice and the overrides outlive this test, so they are put back before the ASSERT below.
+    GameApp::setFirstScene(usual);
+    scenes::overrideScene(asked, nullptr);
+    scenes::overrideScene(usual, nullptr);
+    ASSERT_NE(h.scene(), nullptr);
+    EXPECT_EQ(h.scene()->name(), "AskedForStandIn");
+    EXPECT_FALSE(h.director().hasPendingSceneChange());
 }
 
 TEST(GameApp, BackgroundPausesEverythingAndForegroundResumesOnlyMusicThatWasPlaying) {
